A type 2 ZOO directory entry stores two lengths in its variable part: one for the member's long name and one for its directory. `read_zoo_members` holds only the long name to the size of that part. An entry whose directory length runs past the part is therefore still listed as sound, although the reader promises to bounds-check every field. Such an entry should make the archive `damaged`, whether or not it has a long name. The archive should also be `damaged` when the two lengths cannot be read, instead of falling back to the short name. Well-formed entries should list as before.

A type 2 entry ends in a variable part, whose size is the 16-bit field at `VAR_LEN_AT`. According to `zoo_layout.h`, that part opens with two one-byte lengths, for the long name and for the directory, and the two strings follow. The present code checks that the whole part lies inside the file. It then reads both length bytes at `LONG_NAME_LEN_AT`, but it only ever uses the first one.

The only test made inside the part is `2 + long_len > var_len`. The directory length is already sitting in the `entry` buffer when that test runs, yet nothing compares it with anything. The test is also skipped when `long_len` is zero, so an entry that has a directory but no long name gets no check of its lengths at all. The contract in `zoo_headers.h` says that every field is bounds-checked and that an entry out of bounds means `damaged`. This field does not live up to that.

Two examples show the effect. Take an entry with `var_len` 14, a long name of 10 bytes and a directory length of 200. The present test computes 2 + 10 = 12, which is not more than 14, so the entry passes and its long name is used. With the directory counted, the sum is 212, which is more than 14, so the result becomes `damaged`. Now take `var_len` 2, long name length 0 and directory length 40. Today the entry passes with its short name. With the new check, 42 is more than 2, so it is `damaged` as well.

This matters because the directory length is one of the few places where an entry can contradict itself. If the two lengths do not fit the size that the entry states for them, at least one of the three numbers is wrong, and the long name taken from the same part is no longer trustworthy either. The present code never reads the directory string, so no access goes astray. The fault is that a broken record is reported as a good one.

There is a second soft spot in the same lines. The read of the two length bytes sits in an `if` without a failure branch, so when it fails, `long_len` stays 0 and the member silently keeps its short name. Every other failed read in this branch returns `ListResult::damaged`. The part has already been found to lie inside the file at that point, so a failure means that the source could not deliver bytes it claims to have. I treat that as `damaged` too, since neither length can be checked without those bytes.

The smallest solution would add the second length to the existing condition. That is not enough, because the condition is nested under `long_len != 0`, so the case of a directory without a long name would still slip through. Moving the check outward inside the loop would work, but that branch is already nested four levels deep. I prefer to give the type 2 entry its own helper, `take_long_entry`, next to `take_part`. It returns false for anything that does not fit, and the loop turns false into `damaged`, which is how `take_part` is already used.

Inside the helper the order of the checks stays the same: first the size of the variable part, then `take_part` over the fixed fields and that part together, then the lengths, and finally the long name. The helper reads only the two bytes at `VAR_LEN_AT` instead of the whole fixed part again. This loses nothing, because `take_part` still requires `TYPE2_LEN + var_len` bytes inside the file. An entry cut short after its size field therefore still fails.

Moving the long name into a buffer of the helper also makes the large `entry` buffer pointless. It is sized today as `LONG_NAME_AT + 2 * 255`, which is room for both strings, although the directory is never loaded. The loop itself needs only the fields shared by both entry types, which it reads as `TYPE1_LEN` bytes, so the buffer can shrink to that. The long name gets 255 bytes, the most that a one-byte length can count.

I do not load the directory or hand it to callers. `Member::name` is documented as the last path component, and there is no field for the rest of the path. Adding one would change `member_list.h` for all the readers that share it. Checking the length is enough to know that the entry agrees with itself, and I say in a comment that the directory is measured and not kept.

Some edges must keep their present outcome. A variable part shorter than the two lengths is accepted today with the short name, and I leave that alone. Two zero lengths in a part of 2 bytes also keep the short name. An exact fit must pass: `var_len` 18 with a long name of 10 and a directory of 6 gives 18, which is not more than 18. Bytes left over after the directory remain allowed, because the comparison only rejects sums that are too large. The sums themselves are small, at most 2 + 255 + 255, so overflow is not a concern.

A test should pin the exact fit and the same entry with the directory one byte longer, which must turn from `listed` to `damaged`. It should also cover an oversized directory with no long name, since that is the case a narrower fix would miss. A source whose `read_at` refuses the two length bytes would cover the failed read. Existing samples with consistent lengths should list as they do now. A hand-built sample that leaves a stray value in the directory length would now be rejected, so the samples in the reader tests still have to be checked for that.

@@ -3,6 +3,9 @@
 // data or a comment, whichever lies furthest; only padding may follow.
 // Deleted entries (which the archiver keeps until the archive is packed)
 // hold data that no unpacker extracts, so an archive with one is not flat.
+// The long name and the directory of a type 2 entry must both fit in the
+// entry's variable part; the directory is measured but not kept, since a
+// member goes by the last component of its path.
 #include "zoo_headers.h"
 
 #include "zoo_layout.h"
@@ -11,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+
+// The two length bytes that open the variable part of a type 2 entry.
+constexpr std::size_t NAME_LENGTHS_LEN = zoo::LONG_NAME_AT - zoo::LONG_NAME_LEN_AT;
+// The most that a one-byte length can count.
+constexpr std::size_t LONGEST_NAME = 255;
 
 bool read_bytes(const ByteSource& source, uint64_t at, unsigned char* out, std::size_t count)
 {
@@ -35,6 +43,38 @@
     return true;
 }
 
+// The type 2 entry at `at`, with its variable part: the end of the archive
+// moves past both, and the long name, when there is one, replaces `name`.
+// False when the entry lies out of bounds, cannot be read, or gives its long
+// name and its directory more bytes than the variable part has.
+bool take_long_entry(const ByteSource& source, uint64_t at, uint64_t& end, std::string& name)
+{
+    unsigned char var_field[2];
+    if (!read_bytes(source, at + zoo::VAR_LEN_AT, var_field, sizeof var_field))
+        return false;
+    uint64_t var_len = load_le16(var_field);
+    if (!take_part(source, at, zoo::TYPE2_LEN + var_len, end))
+        return false;
+    if (var_len < NAME_LENGTHS_LEN)
+        return true;  // no room for the lengths: the short name stands
+
+    unsigned char lengths[NAME_LENGTHS_LEN];
+    if (!read_bytes(source, at + zoo::LONG_NAME_LEN_AT, lengths, sizeof lengths))
+        return false;
+    std::size_t long_len = lengths[0];
+    std::size_t dir_len = lengths[zoo::DIR_NAME_LEN_AT - zoo::LONG_NAME_LEN_AT];
+    if (NAME_LENGTHS_LEN + long_len + dir_len > var_len)
+        return false;
+    if (long_len == 0)
+        return true;
+
+    unsigned char long_name[LONGEST_NAME];
+    if (!read_bytes(source, at + zoo::LONG_NAME_AT, long_name, long_len))
+        return false;
+    name = stored_name(long_name, long_len);
+    return true;
+}
+
 }  // namespace
 
 ListResult read_zoo_members(const ByteSource& source, std::vector<Member>& members, ArchiveExtent& extent)
@@ -52,7 +92,7 @@
         load_le32(header + zoo::COMMENT_AT) != 0 &&
         !take_part(source, load_le32(header + zoo::COMMENT_AT), load_le16(header + zoo::COMMENT_LEN_AT), end))
         return ListResult::damaged;
-    unsigned char entry[zoo::LONG_NAME_AT + 2 * 255];
+    unsigned char entry[zoo::TYPE1_LEN];  // the fields that both types share
     for (;;) {
         if (!read_bytes(source, at, entry, zoo::TYPE1_LEN) || load_le32(entry + zoo::ENTRY_TAG_AT) != zoo::TAG)
             return ListResult::damaged;
@@ -71,22 +111,8 @@
         Member m;
         std::string name = stored_name(entry + zoo::NAME_AT, zoo::NAME_LEN);
         if (type == zoo::TYPE_LONG) {
-            if (!read_bytes(source, at, entry, zoo::TYPE2_LEN))
+            if (!take_long_entry(source, at, end, name))
                 return ListResult::damaged;
-            uint64_t var_len = load_le16(entry + zoo::VAR_LEN_AT);
-            if (!take_part(source, at, zoo::TYPE2_LEN + var_len, end))
-                return ListResult::damaged;
-            if (var_len >= 2) {
-                std::size_t long_len = 0;
-                if (read_bytes(source, at + zoo::LONG_NAME_LEN_AT, entry + zoo::LONG_NAME_LEN_AT, 2))
-                    long_len = entry[zoo::LONG_NAME_LEN_AT];
-                if (long_len != 0) {
-                    if (2 + long_len > var_len ||
-                        !read_bytes(source, at + zoo::LONG_NAME_AT, entry + zoo::LONG_NAME_AT, long_len))
-                        return ListResult::damaged;
-                    name = stored_name(entry + zoo::LONG_NAME_AT, long_len);
-                }
-            }
         } else if (!take_part(source, at, zoo::TYPE1_LEN, end)) {
             return ListResult::damaged;
         }
